The version answer's mac value is only understood when its bytes are separated by colons. A device that writes its address with dashes, or as twelve hex digits in a row, gets only the first byte read, which is useless for identifying it. Please accept both of these spellings as well. Colon-separated addresses must keep giving the same bytes as today.

The version unpacking passes the quoted mac= value to readMac and ignores the count it returns. readMac demands a ':' before every byte after the first and returns i as soon as it sees anything else. For "AC-1A-2B-3C-4D-5E" it takes AC, meets '-' and returns 1. For "AC1A2B3C4D5E" it also takes AC, because a byte has at most two digits, then meets '1' where it wants ':' and returns 1 again. In both cases the value holds a complete address, yet five of its six bytes are lost, and nothing at the call site notices.

The dashed form differs from the colon form only in its separator, so it belongs in the same loop. I let the character after the first byte choose: a '-' there makes '-' the separator for the rest, and anything else leaves ':' in force. Accepting either character at every position would be shorter, but it would also take a mix such as "AC:1A-2B" as a proper address. With a fixed separator that text still stops after two bytes, as it does now. The reverse mix, "AC-1A:2B", now yields two bytes instead of one, which follows from reading dashes at all.

The undelimited form does not fit that loop. There each byte may have a single digit, which is only unambiguous because a separator follows; without separators every byte needs exactly two digits. So I give it its own small reader, readBareMac, which the call site tries first. It collects six bytes in a local array and copies them out only when all twelve digits are present, so a refusal leaves the record alone and readMac then handles the value as before. A thirteenth hex digit is refused too, since such a run is not a MAC address and picking its first twelve digits would be a guess.

Trying the bare form first cannot disturb colon text. In "AC:1A:2B:3C:4D:5E" the third character is ':', for which HexDigitValue gives -1, so readBareMac fails on its second byte. Short spellings such as "A:0B" fail even earlier and still reach readMac. The second digit is looked up only after the first has proved to be a digit, so a value that ends early is not read past its NUL. Leading white space is skipped, because the colon form allows it as well.

With the change, both "AC-1A-2B-3C-4D-5E" and "AC1A2B3C4D5E" give AC 1A 2B 3C 4D 5E. A test should pin those two next to the colon spelling, and also a mixed separator, an eleven-digit run and a thirteen-digit run, the last two of which must still give just the first byte. VX_Replies.cpp calls UnpacketCameraVersionInfo and checks only whether it returns 1; the mac value stays optional, so that check is unaffected. The remark about a third digit failing the ':' test also has to speak of the separator in general.

@@ -106,13 +106,40 @@
     return n;
 }
 
-// "%02X:%02X:%02X:%02X:%02X:%02X": each byte one or two hex digits after optional white space.
-// Returns how many bytes were read.
+// Twelve hex digits without separators, "001A2B3C4D5E", after optional white space. Writes all six
+// bytes and returns true, or leaves mac untouched and returns false.
+bool readBareMac(const char* p, uint8_t* mac)
+{
+    while (isSpace(*p))
+        ++p;
+    uint8_t bytes[6];
+    for (uint8_t& b : bytes) {
+        // The second digit is looked at only behind a valid first one, so the NUL is never passed.
+        const int hi = sdkutil::HexDigitValue(p[0]);
+        const int lo = hi < 0 ? -1 : sdkutil::HexDigitValue(p[1]);
+        if (lo < 0)
+            return false;
+        b = static_cast<uint8_t>(hi * 16 + lo);
+        p += 2;
+    }
+    // A longer run of digits is not a MAC address.
+    if (sdkutil::HexDigitValue(*p) >= 0)
+        return false;
+    memcpy(mac, bytes, sizeof bytes);
+    return true;
+}
+
+// "%02X:%02X:%02X:%02X:%02X:%02X", or the same with '-' throughout: each byte one or two hex digits
+// after optional white space. Returns how many bytes were read.
 int readMac(const char* p, uint8_t* mac)
 {
+    char sep = ':';
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
-            if (*p != ':')
+            // The character behind the first byte settles the separator; a mix ends the reading.
+            if (i == 1 && *p == '-')
+                sep = '-';
+            if (*p != sep)
                 return i;
             ++p;
         }
@@ -124,7 +151,7 @@
         ++p;
         int v = hi;
         // The second digit is optional: "A:0B" gives 0x0A and 0x0B. A third digit in a row is not
-        // taken, so it fails the ':' test of the next round.
+        // taken, so it fails the separator test of the next round.
         const int lo = sdkutil::HexDigitValue(*p);
         if (lo >= 0) {
             v = hi * 16 + lo;
@@ -540,7 +567,7 @@
     // A quoted value without a leading number stores 0; a missing key keeps the old port.
     if (SscanfString(text, "lantcp_port=", value))
         rec->lantcp_port = static_cast<uint16_t>(leadingInt(value));
-    if (SscanfString(text, "mac=", value))
+    if (SscanfString(text, "mac=", value) && !readBareMac(value, rec->mac))
         readMac(value, rec->mac);
     // Read through the larger buffer so that a long version text is cut to the field. Reading
     // straight into the field would refuse it.
